On the files options page, a stored internal file manager or record size that the list does not offer shows up as a different item. "vdf" appears as BTRIEVE, and "32" appears as the first size beginning with those digits. The user is misinformed, and the wrong choice can be taken over. Such a value should show no selection, as the external file manager already does.

When the page reads its settings, the three combo boxes pick their item by three different rules. The internal manager box selects index 0 when the stored text is "VDF" and index 1 for anything else. The external manager box clears the selection and then selects only an item that is equal byte for byte. The record size box passes the stored text to FindString, which matches the start of an item, not the whole of it. So two of the three boxes can show a value that the settings do not hold.

This is more than a display fault. The comment on the function that reads a box back says it gives the selected item's text, or the current value when none is selected. An item selected by mistake therefore counts as the user's choice as soon as the box is read, which probably happens when it loses the focus. With no selection, the stored text survives that same step. A settings value such as "vdf" could then be replaced by "BTRIEVE" simply because the user tabs through the page and presses OK.

Take "INTERNAL FILES" stored as "vdf". At present the comparison with "VDF" fails, index 1 is selected, and the page claims BTRIEVE. With the exact rule no item is equal, so index -1 is selected and the box stays empty. For "RECORD SIZE" stored as "32", FindString currently returns the first item beginning with "32", presumably 32768, while the exact rule again selects nothing. A stored "VDF" still selects index 0, and a stored "8192" still selects its own item.

The external box already has the right rule, so I apply it to all three instead of inventing another. FindStringExact would cure the prefix match, but it ignores case, so "vdf" would select VDF while the member still holds "vdf". That would also loosen the external box, whose comment asks for byte equality. Falling back to the default item is no better, because it would again show something that is not stored. Since each box is filled immediately before its selection is set, I let the filling helper take the stored text and make the selection as well. It compares against the same array it inserts, and every text is inserted at its own array index, so the index it finds is the item's index in the box. The duplicated selection code in ReadSettings then goes away, and the external box behaves as it does today.

A test should open the page with the internal manager stored as "vdf" and the record size as "32", and expect GetCurSel to be negative for both boxes. It should also move the focus through them and press OK, then check that the two keys are unchanged. Ordinary values need a check too: "VDF" and "BTRIEVE" for the internal manager, and a full size such as "8192", must each select the matching item. An unknown external manager must still select nothing.

@@ -23,10 +23,17 @@
 constexpr const char* kVdfFilter =
     "VDF Files (*.vdf)|*.vdf|Btrieve Files (*.btr)|*.btr|All Files (*.*)|*.*||";
 
-template <size_t N> void fill_texts(CComboBox& box, const char* const (&texts)[N]) {
+// Fills the box and selects the item equal to `stored` byte for byte, or none. A value the list does not
+// offer must not be shown as another one: the selected item's text is what the page takes from the box.
+template <size_t N>
+void fill_and_select(CComboBox& box, const char* const (&texts)[N], const std::string& stored) {
     box.ResetContent();
-    for (size_t i = 0; i < N; ++i)
+    int selected = -1;
+    for (size_t i = 0; i < N; ++i) {
         box.InsertString(static_cast<int>(i), texts[i]);
+        if (stored == texts[i]) selected = static_cast<int>(i);
+    }
+    box.SetCurSel(selected);
 }
 
 // The selected item's text, or `current` when none is selected: typed text is not taken.
@@ -94,17 +101,11 @@
     SetDlgItemText(IDC_FILES_EXTERNAL_DIR, m_strExternalDir.c_str());
 
     m_strInternalManager = m_strStoredInternalManager = ReadKey("INTERNAL FILES", "VDF");
-    fill_texts(m_internalManagerBox, kInternalManagers);
-    m_internalManagerBox.SetCurSel(m_strInternalManager == "VDF" ? 0 : 1);
+    fill_and_select(m_internalManagerBox, kInternalManagers, m_strInternalManager);
     m_strExternalManager = m_strStoredExternalManager = ReadKey("EXTERNAL FILES", "VDF");
-    fill_texts(m_externalManagerBox, kExternalManagers);
-    // Only an item equal byte for byte is selected.
-    m_externalManagerBox.SetCurSel(-1);
-    for (int i = 0; i < m_externalManagerBox.GetCount(); ++i)
-        if (m_strExternalManager == kExternalManagers[i]) m_externalManagerBox.SetCurSel(i);
+    fill_and_select(m_externalManagerBox, kExternalManagers, m_strExternalManager);
     m_strRecordSize = m_strStoredRecordSize = ReadKey("RECORD SIZE", "8192");
-    fill_texts(m_recordSizeBox, kRecordSizes);
-    m_recordSizeBox.SetCurSel(m_recordSizeBox.FindString(-1, m_strRecordSize.c_str()));
+    fill_and_select(m_recordSizeBox, kRecordSizes, m_strRecordSize);
 
     m_nNumericRefs = m_nStoredNumericRefs = g_runtime_config.vdf_numeric_refs ? 1 : 0;
     m_numericRefs.SetCheck(m_nNumericRefs);
